The RecordFile tests mostly exercise reading through the read-ahead block. The randomized comparison with record-by-record access never turns read-ahead off, although a run relies on that mode for a log that is also a user file and is written through another handle. We want the randomized comparison to cover both modes, keeping its present rounds as they are. We also want checks that a reader without read-ahead sees what another handle has just written, that turning read-ahead off mid-pass discards stale bytes but keeps the position, and that no name is offered from a block in that mode.

RecordFile has two ways of reading. By default it fills a block and serves records from it. After DisableReadAhead it reads each record straight from the file. The second mode exists for a file that the run also writes through another handle, such as a log that is also a user file. If it breaks, a pass works on old bytes without any error, so it deserves checks as direct as those for the block.

The random test is the strongest check of reads and writes here, because it compares them with a plain string model. At present it runs 20 rounds, and each round opens the file and starts at record 1 without calling DisableReadAhead. The direct path therefore never meets that mix of seeks, partial last records and writes beyond the end. Some StillHolds checks probably touch the mode as well, but they ask a different question.

I extend the loop to 40 rounds and call DisableReadAhead from round 20 on. Alternating the modes within the existing 20 rounds would be shorter, but it would take half of the block rounds away, and the block is the more intricate path. With the new rounds at the end, rounds 0 to 19 draw the same numbers from the seeded generator as they do now, so nothing they check today is lost. The condition `round % 3 == 0` still holds for rounds such as 21 and 24, so the direct rounds also get files with stray bytes at the end.

The random test has only one handle, so it cannot show the property that the mode is for. That needs a test with two handles. Take a file of four records, with read-ahead off and record 1 already read. The other handle then writes generation 1 of record 2. The next ReadNext has to give the bytes tagged "2/1", whereas a block filled at the first read would still give "2/0". The random rounds would not notice an implementation that kept a private copy and updated it only on its own writes, but this test would.

The same test covers growth. After record 4 is read, the other handle writes record 5, which did not exist when the reader opened the file. The reader has to return it whole, and Held has to be 128. A log grows in just this way during a run, so a reader that remembered the old end of the file would return zeros here and fail.

Switching the mode in the middle of a pass is a separate case. With six records, two reads leave the whole file in the block. The other handle then rewrites records 3 and 4. The next read still gives the old "3/0" from the block, which proves that the block really was stale. After DisableReadAhead the read has to give "4/1", and the one after it "5/0". The first of these shows that the block is dropped, and the two together show that the cursor neither jumps nor starts again.

NameInBlock needs a check too, since it answers from memory alone. The existing test ends with a record held only in part. I open the same file a second time with read-ahead off, read record 1 and ask for the name of record 2. With a block, that question would get a name after the same read. Without one the answer has to be empty, because the direct read fetched record 1 and nothing beyond it. A caller looking ahead then has to do without the name, which is safer than getting an old one.

I leave the number of read operations out of these checks. The promise that matters is which bytes come back, and a count would tie the tests to how a read is carried out. The comment at the top of the tests also needs a few words. It says that a second handle plays another program, but in the checks without read-ahead that handle stands for the run itself.

@@ -4,7 +4,9 @@
  * or leaves it empty, opens a RecordFile on it, moves the cursor with ReadNext and Seek, and
  * compares the results with bytes from Pattern and FileOf. Changing the file with fs.Put or a
  * second handle while the first is open plays another program, which shows when the block may be
- * stale and when StillHolds has to notice.
+ * stale and when StillHolds has to notice. After DisableReadAhead there is no block, and a change
+ * shows at the next read; there the second handle stands for the run itself, writing a log that is
+ * also a user file.
  */
 #include "files/record_file.h"
 
@@ -241,6 +243,11 @@
   EXPECT_FALSE(file.NameInBlock(1)) << "in the block before";
   EXPECT_EQ(file.NameInBlock(b + 3), Pattern(b + 3).substr(0, 31));
   EXPECT_FALSE(file.NameInBlock(b + 4)) << "held only in part";
+  // Without read-ahead a read brings in its own record alone, so there is no name to look ahead to.
+  RecordFile direct = RecordFile::Open(fs, "users.dat");
+  direct.DisableReadAhead();
+  EXPECT_EQ(Bytes(direct.ReadNext()), Pattern(1));
+  EXPECT_FALSE(direct.NameInBlock(2)) << "no block";
 }
 
 TEST(RecordFile, ReadAfterExtendingTheFileSeesTheNewRecord) {
@@ -261,10 +268,11 @@
 }
 
 // Random reads and writes around the block boundaries, checked against the file as plain
-// bytes read and written one record at a time.
+// bytes read and written one record at a time. The first 20 rounds read ahead in blocks, the
+// last 20 read each record straight from the file.
 TEST(RecordFile, RandomReadsAndWritesAgreeWithRecordByRecordAccess) {
   std::mt19937 random(20240314);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     const int64_t b = RecordFile::kBlockRecords;
     // Gives 2b - 24 to 2b + 75 records, so the file can end on either side of the second block
@@ -275,6 +283,7 @@
     FakeFileSystem fs;
     fs.Put("users.dat", model);
     RecordFile file = RecordFile::Open(fs, "users.dat");
+    if (round >= 20) file.DisableReadAhead();
     int64_t next = 1;
     for (int step = 0; step < 400; ++step) {
       if (random() % 8 == 0) {
@@ -310,6 +319,39 @@
   }
 }
 
+TEST(RecordFile, WithoutReadAheadAReadSeesWhatAnotherHandleWrote) {
+  FakeFileSystem fs;
+  fs.Put("users.dat", FileOf(4));
+  RecordFile file = RecordFile::Open(fs, "users.dat");
+  EXPECT_TRUE(file.ReadsAhead());
+  file.DisableReadAhead();
+  EXPECT_FALSE(file.ReadsAhead());
+  EXPECT_EQ(Bytes(file.ReadNext()), Pattern(1));
+  RecordFile other = RecordFile::Open(fs, "users.dat");
+  // A block filled by the first read would still hold the old record 2.
+  other.WriteAt(2, RecordOf(Pattern(2, 1)));
+  EXPECT_EQ(Bytes(file.ReadNext()), Pattern(2, 1));
+  EXPECT_EQ(Bytes(file.ReadNext()), Pattern(3));
+  EXPECT_EQ(Bytes(file.ReadNext()), Pattern(4));
+  other.WriteAt(5, RecordOf(Pattern(5, 1)));
+  EXPECT_EQ(Bytes(file.ReadNext()), Pattern(5, 1)) << "not in the file when it was opened";
+  EXPECT_EQ(file.Held(), 128u);
+}
+
+TEST(RecordFile, DisablingReadAheadDropsTheBlockAndKeepsTheCursor) {
+  FakeFileSystem fs;
+  fs.Put("users.dat", FileOf(6));
+  RecordFile file = RecordFile::Open(fs, "users.dat");
+  for (int n = 1; n <= 2; ++n) file.ReadNext();  // the block holds every record
+  RecordFile other = RecordFile::Open(fs, "users.dat");
+  other.WriteAt(3, RecordOf(Pattern(3, 1)));
+  other.WriteAt(4, RecordOf(Pattern(4, 1)));
+  EXPECT_EQ(Bytes(file.ReadNext()), Pattern(3)) << "from the block read before the change";
+  file.DisableReadAhead();
+  EXPECT_EQ(Bytes(file.ReadNext()), Pattern(4, 1)) << "from the file as it stands";
+  EXPECT_EQ(Bytes(file.ReadNext()), Pattern(5));
+}
+
 TEST(RecordFile, StillHoldsReadsTheFileAsItStandsAndTheBlockTakesTheBytes) {
   FakeFileSystem fs;
   fs.Put("users.dat", FileOf(1000));
